The tests for saving and copying the active chart as SVG do not tell which chart was exported. The clipboard test only asks whether an SVG is there, so it passes with another tab's chart, or with an SVG that was on the clipboard before the copy. The save tests look for an SVG tag or for titles that more than one energy chart probably carries. An export that ignores the active tab could therefore go unnoticed. The SVG checks for `SaveChart`, `SaveAs1Click` and `Copy1Click` should fail when the picture is not the active tab's chart.

The purpose of these tests is that the active chart is what gets saved or copied, yet their checks on the SVG output mostly establish that some picture was produced. In the clipboard test, `Copy1Click` runs once and is followed by two checks: the clipboard data is not null, and it has the format "image/svg+xml". Neither check looks at what the SVG contains, so the chart of any tab satisfies both.

The save tests are only slightly stricter. The direct `SaveChart` test looks for "Energy Spectra" and "Energy (keV)" in the text. I know from the program that the first two tabs are called "Energy Spectra" and "Energy Spectra (Detail)", so the second chart probably contains both strings too. In the file type test, "picture.svg" and "named.svg" are checked for "<svg" alone, and every SVG file contains that.

Take a concrete fault: suppose `Copy1Click` always copied the chart of tab 1, whatever tab is active. Today `hasFormat("image/svg+xml")` returns true and the test passes. With the new checks, the loop starts at tab 0, the SVG holds the text "chart of tab 1", `MarkedTabs` returns a list with 1, and the comparison with a list holding 0 fails at once.

The clipboard has a second weakness, because it belongs to the whole desktop session and not to the test. Suppose `Copy1Click` did nothing while an SVG from an earlier copy was still there. The present checks would find that SVG and pass. Emptying the clipboard before each copy closes this gap: the old SVG is gone, so a copy that does nothing fails either the null check or the format check.

To identify a chart I want a text that only that chart has. I considered sharper expectations on the program's own titles, such as requiring "(Detail)" for the second tab. That would tie the tests to the exact wording of four titles, and I would have to look up the wording of the depth charts first. Comparing the exported bytes with a second export of the expected chart is another option, but it relies on the SVG output being identical from one run to the next, which I would not assume. Giving each chart a bottom axis title of its own, from within the test, avoids both problems.

`MarkCharts` does this through `Chart(tab).xAxis->setLabel`, with a text that carries the tab number. `MarkedTabs` then lists every tab whose text occurs in an SVG. A list is more useful than a yes or no answer here: comparing it with the one expected tab rejects the wrong chart, a picture without any mark, and a picture that mixes two charts. The method depends on axis titles being written to the SVG as plain text. The existing check for "Energy (keV)" already depends on that as well, so no new assumption about the SVG format comes in.

The order inside the direct `SaveChart` test matters. The marks replace the bottom axis titles, and "Energy (keV)" is probably one of those, so `MarkCharts` has to run after the checks on the chart's own texts. Those checks stay as they are, and the loop over the tabs follows them. It writes one file per tab, from "tab0.svg" to "tab3.svg", as there are four tabs. The depth chart is selected again right after the loop, so the PDF part still starts from the tab it needs.

In the file type test the marks are set before any file is saved. Both SVG files must then show the chart of `TFormGraph::EnergySpectra`. This covers the route through `SaveAs1Click`, which asks for a name and a type first and could pick a chart differently from a direct `SaveChart` call. The checks on "<svg" and on the number of files remain, and no further file is written into that folder, so the expected count of 4 still holds.

The copy test now goes through each tab, where it used to copy once. This matters because, as far as I know from the program, showing a run's results normally makes the detail tab active, so a single copy from that tab could not distinguish "the active tab" from "the tab shown after a run". The null check and the format check both run on every pass of the loop, and the clipboard data is fetched again after each copy, so no pointer to replaced data is used.

These checks are limited to SVG. The text in a PDF is probably compressed or encoded by glyph, so searching its bytes for a mark would not be reliable, and the PDF check keeps testing the file's first bytes. The CSV table is built from the result files and not from the drawn chart, so an axis title says nothing about it. The program already promises to export the active chart, so the new checks should pass with it as it stands.

@@ -43,6 +43,29 @@
     return file.readAll();
 }
 
+// The text MarkCharts puts under the chart of a tab.
+QString ChartMark(int tab) {
+    return QString("chart of tab %1").arg(tab);
+}
+
+// Gives each chart a bottom axis title of its own, so that a picture tells which chart it shows;
+// the program's titles can be alike on two tabs.
+void MarkCharts(TFormGraph& form) {
+    for (int tab = 0; tab < TFormGraph::kTabCount; ++tab) {
+        form.Chart(tab).xAxis->setLabel(ChartMark(tab));
+    }
+}
+
+// The tabs whose marks an SVG picture contains, in tab order: exactly one for the picture of one
+// marked chart.
+QList<int> MarkedTabs(const QByteArray& svg) {
+    QList<int> tabs;
+    for (int tab = 0; tab < TFormGraph::kTabCount; ++tab) {
+        if (svg.contains(ChartMark(tab).toUtf8())) tabs.append(tab);
+    }
+    return tabs;
+}
+
 // Members are built in declaration order, so parameters, dialogs and scale exist before form, and
 // form and measured before exports. The lambda gives the current settings file; its stem "SiO2" is
 // the name Save Chart As proposes.
@@ -91,6 +114,16 @@
     QVERIFY(text.contains("Energy Spectra"));
     QVERIFY(text.contains("Energy (keV)"));
 
+    // Each tab in turn: the picture shows the chart of that tab and no other. The marks replace
+    // the axis titles checked above, so they come after those checks.
+    MarkCharts(window.form);
+    for (int tab = 0; tab < TFormGraph::kTabCount; ++tab) {
+        window.form.PageResults().setCurrentIndex(tab);
+        const QString picture = folder.filePath(QString("tab%1.svg").arg(tab));
+        QVERIFY(window.exports.SaveChart(picture.toStdString()));
+        QCOMPARE(MarkedTabs(FileText(picture)), QList<int>{tab});
+    }
+
     window.form.PageResults().setCurrentIndex(TFormGraph::DepthComposition);
     // An upper-case ".PDF" still gives a PDF.
     const QString pdf = folder.filePath("depth.PDF");
@@ -131,6 +164,7 @@
     GraphWindow window;
     window.form.PageResults().setCurrentIndex(TFormGraph::EnergySpectra);
     QTemporaryDir folder;
+    MarkCharts(window.form);
     const QStringList filters{"*.csv (CSV File) (*.csv)",
                               "*.svg (Scalable Vector Graphics) (*.svg)",
                               "*.pdf (PDF File) (*.pdf)"};
@@ -146,6 +180,11 @@
     QVERIFY(FileText(folder.filePath("table.csv")).contains(","));
     // A name with its own extension keeps it, whatever the type chosen.
     QVERIFY(FileText(folder.filePath("named.svg")).contains("<svg"));
+    // Both pictures show the active tab's chart.
+    for (const char* name : {"picture.svg", "named.svg"}) {
+        QCOMPARE(MarkedTabs(FileText(folder.filePath(name))),
+                 QList<int>{TFormGraph::EnergySpectra});
+    }
     // Four files, no question asked, because none existed before.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     QVERIFY(window.dialogs.questions.isEmpty());
@@ -188,11 +227,18 @@
     QVERIFY(data->hasImage());
     QVERIFY(!qvariant_cast<QImage>(data->imageData()).isNull());
 
-    // Copy1Click puts the active chart on the system clipboard, SVG included.
-    window.exports.Copy1Click();
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(clipboard != nullptr);
-    QVERIFY(clipboard->hasFormat("image/svg+xml"));
+    // Copy1Click puts the active chart on the system clipboard, SVG included. The clipboard is
+    // emptied before each copy, so that a picture already there cannot pass for the new one.
+    MarkCharts(window.form);
+    for (int tab = 0; tab < TFormGraph::kTabCount; ++tab) {
+        window.form.PageResults().setCurrentIndex(tab);
+        QGuiApplication::clipboard()->clear();
+        window.exports.Copy1Click();
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(clipboard != nullptr);
+        QVERIFY(clipboard->hasFormat("image/svg+xml"));
+        QCOMPARE(MarkedTabs(clipboard->data("image/svg+xml")), QList<int>{tab});
+    }
 }
 
 void GraphExportTest::printingDrawsOnePage() {
